The canary program for the ISR_NOBLOCK handler lets the build choose FRAME, but its check below the stack only fits sizes near the default of 160. With FRAME set to 16, for instance, the half-written stack pointer lands beneath the watched memory, so "below" reports no damage even when the fault is there. Please make both damage counts meaningful across a stated range of frame sizes, and have the build stop with a clear message for a size outside that range. The default build must keep the zones it has now.

FRAME is guarded by #ifndef, so the program already invites a build with another frame size. The size decides how far the half-written stack pointer lies from the correct one: 256 - FRAME bytes, below the new frame on allocation and above the released pointer on release. The memory that is filled and checked has to follow that distance, or the program stops looking where the damage happens.

Only one of the two zones follows it today. main starts the sweep for the zone above at 256 - FRAME + 64, which grows as the frame shrinks. The zone below has a fixed BELOW of 160 bytes, and only its starting distance, BELOW_GAP, depends on FRAME. That distance also moves the wrong way for a small frame: the zone slides up towards the caller, while the half-written pointer stays 256 bytes below the handler's stack pointer as it was before the allocation.

With FRAME at 16, BELOW_GAP is 96, and the zone covers the bytes from 256 to 97 below the SP that run_round reads. The call to the handler pushes a return address of at least two bytes, so the half-written pointer is at least 258 bytes below that SP, and an interrupt pushes downwards from there. Every byte it writes misses the zone, so "below" counts zero from a faulty compiler and from a correct one. That is the worst outcome for a canary, because it looks like a pass.

The expression for the zone above is already right for the zone below as well, so I give both the same size, ZONE_SIZE, which is 256 - FRAME + 64. At FRAME 16 it is 304, and the zone below then covers the bytes from 400 to 97 below SP, which includes the place where the interrupt pushes. At the default of 160 it is 160 and BELOW_GAP is still 240, so the default build fills and checks exactly the memory it does now.

The lower end of the zone below is BELOW_GAP + ZONE_SIZE under SP, and FRAME cancels out of that sum: it is 400 for any size. A small frame therefore does not push the zone deeper into RAM than the default does. The zone above does get longer for a small frame, but main already asks for that length today. I considered simply raising BELOW to a large constant, but that would use more memory in the default build and would leave the link to FRAME unstated.

Large frames need a limit rather than a different size. The 80 in BELOW_GAP is room for the handler's return address and saved registers, and for what the timer interrupt pushes while the handler runs. At FRAME 240 the half-written pointer is only 16 bytes below the new frame, where an ordinary interrupt writes too, so no placement of the zone could tell damage from normal use. I name the 80 PUSHED and the distance MISS, and refuse a build where MISS is less than PUSHED. That makes 176 the largest size, where BELOW_GAP is exactly 256 and the zone still starts above the half-written pointer. The same limit protects the zone above, because on release the pointer must clear the handler's own saved registers to land in it.

There is a lower limit as well. canary_use_frame writes the last byte of the frame and up to seven bytes before it, then reads frame[0] back. With 8 bytes, the farthest of those writes lands on frame[0] and canary_check_frame counts a wrong result that has nothing to do with the stack pointer. Nine bytes is the smallest frame that keeps them apart. It is also enough for the sweep: the 37 rounds are 7 bytes apart, so at least one of them should start with a low byte below 9, which is what the borrow needs.

I use #error for both limits, because a size that the program cannot judge should not produce a report at all. This does change what a builder sees: sizes from 177 to 255 compile today and will stop compiling. Any build script that sets FRAME in that range would have to choose another value, which still has to be checked. The report names "above" and "below" stay as they are, so whatever reads the output is unaffected.

A test should pin down the default build, and builds at 9, 16 and 176, each with a correct compiler and with one that shows the fault. Correct code should give zero for both counts, and the faulty compiler should give a nonzero "below" at 16, which it cannot do now. Builds at 8 and 177 should fail with the respective message. The value of 80 for PUSHED is carried over from the present gap and is probably generous, but a correct build at any allowed size would reveal it as too small, because the gap grows with FRAME.

@@ -13,7 +13,14 @@
  * bytes below the old one, 256 - FRAME bytes below the new frame, in memory
  * the program's stack never reaches otherwise: the zone below. Releasing
  * them leaves it 256 - FRAME bytes above, in the calling function's
- * frame: the zone above, which is larger than that. */
+ * frame: the zone above.
+ *
+ * The size of the frame can be set when the program is built
+ * (-DFRAME=16). It decides where the half-written pointer lies, so both
+ * zones take their size from it. A size that the zones cannot serve stops
+ * the build, as the program would report nothing of use: a frame too small
+ * for canary_use_frame, or one so large that the half-written pointer lies
+ * among the bytes that are pushed with or without the fault. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -21,6 +28,8 @@
 
 #include "canary.h"
 
+/* The size of the handler's frame in bytes, from 9 to 176; the checks
+ * further down say why. */
 #ifndef FRAME
 #define FRAME 160
 #endif
@@ -32,12 +41,31 @@
 #ifndef TICKS
 #define TICKS 650
 #endif
-#define BELOW 160
+/* Room for the handler's return address and saved registers, and for what
+ * timer 1's interrupt pushes while the handler runs. */
+#define PUSHED 80
+/* How far the half-written pointer lies from the right one: below the new
+ * frame where it is allocated, above the old one where it is released. */
+#define MISS (256 - FRAME)
+/* The size of the zone below, and of the zone above in the first round;
+ * later rounds have a larger one. */
+#define ZONE_SIZE (MISS + 64)
 /* The zone below starts this far below the stack pointer of the calling
- * function: below the handler's saved registers, its frame, and what timer
- * 1's interrupt pushes while the handler runs, and above where the
- * half-written pointer lies. */
-#define BELOW_GAP (FRAME + 80)
+ * function: below the handler's frame and all that PUSHED stands for, and
+ * above where the half-written pointer lies. It ends PUSHED + 256 + 64
+ * bytes below that stack pointer, whatever FRAME is. */
+#define BELOW_GAP (FRAME + PUSHED)
+
+/* canary_use_frame writes up to 8 bytes at the end of the frame, which must
+ * not reach its first byte. */
+#if FRAME < 9
+#error "FRAME must be at least 9, or canary_use_frame overwrites its own result"
+#endif
+/* Any nearer, and the half-written pointer can lie where the handler and
+ * timer 1's interrupt push in any case. */
+#if MISS < PUSHED
+#error "FRAME must be at most 176, or the zones cannot tell damage from normal use"
+#endif
 
 #ifdef TIMSK3
 #define HANDLER TIMER3_COMPA_vect
@@ -57,19 +85,19 @@
 
 static uint16_t __attribute__((noinline, noclone)) run_round(uint16_t size) {
   volatile uint8_t zone[size];
-  volatile uint8_t *const below = (volatile uint8_t *)(SP - BELOW_GAP - BELOW);
+  volatile uint8_t *const below = (volatile uint8_t *)(SP - BELOW_GAP - ZONE_SIZE);
   canary_fill(zone, size);
-  canary_fill(below, BELOW);
+  canary_fill(below, ZONE_SIZE);
   canary_start_timer(PERIOD);
   while (canary_ticks() < TICKS) HANDLER();
   canary_stop_timer();
-  below_damage += canary_damage(below, BELOW);
+  below_damage += canary_damage(below, ZONE_SIZE);
   return canary_damage(zone, size);
 }
 
 int main(void) {
   canary_begin(PSTR("noblock"));
-  canary_report(PSTR("above"), canary_sweep(run_round, 256 - FRAME + 64));
+  canary_report(PSTR("above"), canary_sweep(run_round, ZONE_SIZE));
   canary_report(PSTR("below"), below_damage);
   canary_end();
 }
